The Add and Remove buttons of the calibration table dialog can leave it at odds with its own rows. When the values fall from the first row to the last, which is a valid table, Add still starts the new row one above the last value. The values then turn back and the table is refused until that cell is retyped. Also, after a failed paste or CSV read, adding or removing a row keeps the old failure message, which hides the table's own problem. Add should continue downwards in a falling table, and changing the rows with either button should drop the failure message.

Both faults come from the same two functions, `addPoint` and `removePoint`. Each changes the rows correctly, but what the dialog offers or says afterwards does not always fit those rows. The user sees a table that is refused, or a message that no longer explains anything, after an ordinary click.

The first fault is in how `addPoint` picks its starting point. It takes the last complete row and builds `{now.last().value + 1, now.last().position}`, whatever the rest of the table looks like. However, `tablePointsProblem` accepts values that only rise or only fall, so a falling table is legitimate. Adding 1 to its last value breaks the rule that the table satisfied just before.

Take the points (20, 0), (10, 0.5) and (0, 1) with a full scale of 1. The present lines append (1, 1), so the values run 20, 10, 0, 1 and turn back at the new row. The new lines append (-1, 1), so the values keep falling, and the repeated position is fine because positions may stay level. For a rising table that ends in (5, 0.4), both versions append (6, 0.4), so the usual case gives the same row.

I need a rule for the direction. Comparing the last two rows is the obvious choice, but then a typo in the last row or the one before it can flip the answer. I compare the first and the last complete point instead: if the last value is lower than the first, the table falls. In a valid table both rules agree. In a table that is still being corrected, the ends ignore a mistyped value between them. A wrong value at one end can still mislead the rule, but the new row is only a start for typing, so that is acceptable.

The small cases must keep their present results. An empty table still starts at (0, 0). A single point has no direction, and neither have two equal ends, so both count as rising and get the step of 1 upwards. I keep the size of the step at 1, because deriving it from the spacing of the rows would change what Add offers for rising tables, and nothing here calls for that. The choice depends only on a list of points, so it fits in free functions beside the other file-local helpers and needs no new member in the class.

The second fault concerns `m_readProblem`. The handler for `itemChanged` clears it before calling `showState`, so typing in a cell brings back the table's own problem. `addPoint` and `removePoint` call `showState` without clearing it. `shownProblem` returns the reason for a failed read in preference to `problem()`, so the old message stays in front after either button is used.

Suppose the table holds (0, 0) and (10, 1) and a paste has just failed. Removing the second row leaves one point, and a table needs at least two. Under the present lines `shownProblem()` still gives the paste failure, while `problem()` has a new reason that the user does not get to read. With the new lines the paste failure is gone and `shownProblem()` gives the same text as `problem()`. The failure message has done its work once the user goes on to change the rows by hand, and typing already treats it that way.

I could clear the message inside `showState`, but a failed read has to go through a refresh to be displayed at all, so that would wipe it before anyone sees it. Relying on `itemChanged` does not work either, because `appendRow` blocks the table's signals, and removing a row does not report a changed item. So each function clears the message itself. Both do it after their early return, which means a call that changes no row leaves the message standing. Both also do it before touching the current cell or the row, since a move of the current cell probably refreshes the state too, and that refresh should not show the stale text again.

Two comments describe when the failure message goes away: the summary at the top and the one above the `itemChanged` connection. The summary says the message lasts until a cell is typed or a later read succeeds, which stops being true, so it has to name added and removed rows as well. The other comment should point out that Add and Remove clear the message themselves. The public functions keep their signatures, and the existing test that calls `addPoint()` before a successful `readCsvFile` is unaffected by the clearing, because no failure message needs to survive that step.

A test should call `addPoint()` on the falling table above and check that the last point is (-1, 1) and that `problem()` is empty. It should also check the rising, single-point and empty cases. For the message, it should make `pasteText` or `readCsvFile` fail, then add a row in one case and remove the current row in another, and compare `shownProblem()` with `problem()`. A last case should call `removePoint()` with no current row after a failed read and expect the failure message to remain.

@@ -3,8 +3,9 @@
  * each time it is asked. Typing, adding, removing, pasting and reading a CSV file all end in
  * showState. showState marks bad cells, redraws the plot, shows a message and enables OK only
  * while problem() is empty. Paste and CSV both go through readPastedTable and setPoints. A failed
- * read is kept in m_readProblem and shown instead of problem() until a cell is typed or a later
- * read succeeds. edit() runs the dialog modally and returns the parsed points on OK.
+ * read is kept in m_readProblem and shown instead of problem() until the rows change: a cell is
+ * typed, a row is added or removed, or a later read succeeds. edit() runs the dialog modally and
+ * returns the parsed points on OK.
  */
 #include "tableDialog.h"
 
@@ -55,6 +56,26 @@
     const bool empty = !item || item->text().trimmed().isEmpty();
     return empty ? TTableDialog::tr("\"%1\" is empty.").arg(columnName(column))
                  : TTableDialog::tr("\"%1\" is not a number.").arg(columnName(column));
+}
+
+// Whether the values run downwards; a table may fall as well as rise. The first and the last
+// point decide, so a mistyped value between them does not turn the direction. A single point, or
+// two equal ends, count as rising.
+bool valuesFall(const QList<TablePoint> &points)
+{
+    return points.size() > 1 && points.last().value < points.first().value;
+}
+
+// The point that Add puts after `points`, as a start for typing. It repeats the last position and
+// moves the value on by 1 in the direction of the table: after (5, 0.4) a rising table gets
+// (6, 0.4) and a falling one (4, 0.4). An empty table starts at (0, 0).
+TablePoint nextPoint(const QList<TablePoint> &points)
+{
+    if (points.isEmpty())
+        return {0, 0};
+    const TablePoint &last = points.last();
+    const double step = valuesFall(points) ? -1 : 1;
+    return {last.value + step, last.position};
 }
 
 } // namespace
@@ -120,7 +141,7 @@
     connect(csv, &QPushButton::clicked, this, &TTableDialog::chooseCsvFile);
     // Typing in a cell drops a failed-read message so the table's own problem shows again.
     // setPoints, appendRow and showState block the table's signals, so their own edits do not
-    // trigger this.
+    // trigger this; addPoint and removePoint drop the message themselves.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
         m_readProblem.clear();
         showState();
@@ -178,14 +199,11 @@
     // Add is already disabled at the limit; this check also stops direct calls.
     if (m_table->rowCount() >= MaxTablePoints)
         return;
-    const QList<TablePoint> now = points();
-    // A point past the last, as a start for typing.
-    TablePoint next{0, 0};
-    // The new row repeats the last complete row's position with its value raised by 1: a last row
-    // of (5, 0.4) gives (6, 0.4). An empty table starts at (0, 0).
-    if (!now.isEmpty())
-        next = {now.last().value + 1, now.last().position};
-    appendRow(next);
+    // As after typing, a failed read no longer hides the table's own problem. Cleared before the
+    // current cell moves, because that already refreshes the state.
+    m_readProblem.clear();
+    // Only complete rows count for where the new one starts.
+    appendRow(nextPoint(points()));
     m_table->setCurrentCell(m_table->rowCount() - 1, ValueColumn);
     m_table->setFocus();
     showState();
@@ -197,6 +215,8 @@
     const int row = m_table->currentRow();
     if (row < 0)
         return;
+    // Cleared first for the same reason as in addPoint: removing the row can move the current cell.
+    m_readProblem.clear();
     m_table->removeRow(row);
     showState();
 }
